The resident memory benchmark reads the size of the benchmark process itself, so its figure includes whatever the benchmarks run before it left behind, and it changes with the benchmark filter. Each memory figure should come from a fresh process. Besides the figure with a character loaded, we want an empty main window as the baseline, and the same character with the largest settings store in its most memory-hungry shape. A run that paints nothing must be an error. The existing benchmark keeps its name and its `resident_MB` counter, but its time may then cover the whole child run.

`BM_ResidentMemoryWithACharacter` starts the program inside the benchmark process, loads the character, processes the pending events and then calls `ResidentMegabytes()`, which reads the `VmRSS:` line of `/proc/self/status`. That line describes the whole process, not the program object that was just created. The counter `resident_MB` is therefore the size of the benchmark runner with one more program in it.

The runner is rarely clean at that point. `main` creates one `QApplication` and hands over to `RunSpecifiedBenchmarks`, and the preview benchmarks start a program and load a character in this same process. Font caches, pixmap caches and heap pages that the allocator does not return to the system all remain resident. The figure thus depends on what ran before it, so selecting this benchmark alone and running the full set can give different numbers for the same program.

Suppose a program with a character needs 204800 kB in a clean process. The present code divides by 1024 and reports 200 MB when nothing ran earlier. If earlier benchmarks left 40960 kB resident, the line says 245760 kB and the counter shows 240 MB, although the program has not grown. When the figure comes from a child, the child reports 204800 in both cases and the counter stays at 200. These sizes are only illustrative, but the arithmetic is exactly what the code does.

The start-up benchmarks already solve the same problem by running each start in a process of its own through `RunChild`, which spawns `/proc/self/exe` with a mode argument. I extend that mechanism to memory. The baseline then comes from the same executable with the same libraries mapped, so the difference between the empty main window and the program is what the program itself adds.

The other approach would be to call `malloc_trim` or clear Qt's caches before the reading. That only reduces the leftovers by an unknown amount and leaves the dependence on order in place. Registering the memory benchmark first would also be fragile, because the next memory benchmark would again inherit the state of the one before it. A peak figure from `wait4` would avoid passing a number back, but it measures the highest size ever reached, and the counter would silently change its meaning.

The child therefore has to pass a number to its parent. I use a pipe connected to the child's standard output through the spawn file actions. `RunChild` is split so that starting and waiting are separate steps, because the parent must read between them. Waiting first would deadlock if the child ever filled the pipe. The start-up benchmarks still call `RunChild` with one argument, and it still gives -1 when the spawn fails and the wait status otherwise.

The parent closes its write end right after the spawn, so the read loop ends when the child exits. If the spawn fails, no write end is left open and the first read returns end of file, so that case needs no special handling in the loop. Both pipe ends are close-on-exec, and the child keeps only the duplicate that serves as its standard output. This also prevents the child from holding the read end open.

The number travels as whole kilobytes instead of megabytes with a fraction. On Unix a `QApplication` adopts the user's locale, so a fraction printed with `printf` may contain a decimal comma. Parent and child would probably agree on it, but an integer makes the question irrelevant. `ResidentMegabytes` accordingly becomes `ResidentKilobytes`, and the division by 1024 moves to the parent. The figure carries the prefix `resident_kB=`, so any other text on standard output does not confuse the parser.

A memory figure is only comparable if the windows have actually been painted, since painting allocates the backing store and glyph caches. `ReportResidentMemory` installs a `PaintWatch`, requests an update and waits for the paint before it reads the size. The explicit `update()` matters because the widget may already have been painted during start-up, and a watch installed afterwards would otherwise wait for a paint that never comes.

If no paint arrives, the child returns 1 and writes no figure. The parent then sees a nonzero wait status, `ChildResidentMegabytes` returns 0, and the benchmark is skipped with an error. A missing `VmRSS:` line leads to the same outcome, because the child reports 0 kilobytes and the parent treats 0 as failure. Today such a case would publish a counter of 0 as if it were a measurement.

For the settings store, `LargestStore` already offers `StoreShape::BlankLines`, and its description says that this shape has the most lines per byte and so takes the most memory. The start-up child uses `ShortEntries`, which is right for look-up time but not for size. I move the writing of the store file into a helper that takes the shape, so both children place the file in the same way, and the start-up child keeps the shape it has. The memory child also loads the character, so its difference from the plain character figure is the store alone.

Loading the character is currently written out three times, as a `SetNextFileName` call followed by `Load()`. The memory children need the same step, and the figures are only comparable with the preview benchmarks if every one of them loads the same file. A small helper makes that certain. The memory child also calls `program->Exit()` and returns normally, so its `QTemporaryDir` is destroyed and the written store does not stay on disk.

The benchmark keeps its registered name, its single iteration and its `resident_MB` counter, so anything that selects it or reads the counter by name continues to work. Two things do change for a reader of the results. The value may drop compared with earlier full runs, and the time column now covers the life of a child process instead of one read of `/proc/self/status`. That time was never the purpose of this benchmark, so I accept the change.

To check the result, I would run the character benchmark once alone and once after the preview benchmarks, and expect two figures that agree closely, allowing for the ordinary variation between processes. I would also expect the empty window to be the smallest of the three and the largest store to be no smaller than the plain character figure, within that variation. I would not fix absolute limits in the code, since they depend on the Qt build and the fonts installed. A mode that exits with 1 should appear as an error and not as a counter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop program's speed and size, offscreen: start-up to the first painted sheet against
 // an empty main window, a typed stat and a youth change through the real widgets, and the
-// resident memory with a character loaded.
+// resident memory, each figure from a process of its own: an empty main window, the program with a
+// character loaded, and the same with the largest settings store.
 #include "LargestStore.h"
 #include "StartProgram.h"
 #include "app/KeldApplication.h"
@@ -23,9 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,27 +84,69 @@
 
 using keld::bench::StartProgram;
 
-double ResidentMegabytes()
+// The resident memory of this process, or 0 when the system does not tell it.
+long ResidentKilobytes()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
+            return std::stol(line.substr(6));
     return 0;
+}
+
+// Starts this executable again with `mode` as its argument; -1 when that fails.
+pid_t StartChild(const char* mode, const posix_spawn_file_actions_t* actions = nullptr)
+{
+    pid_t pid = 0;
+    char* args[] = {const_cast<char*>("/proc/self/exe"), const_cast<char*>(mode), nullptr};
+    if (posix_spawn(&pid, "/proc/self/exe", actions, nullptr, args, environ) != 0)
+        return -1;
+    return pid;
+}
+
+int WaitForChild(pid_t pid)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// What a memory child writes on its standard output, followed by its resident kilobytes.
+const std::string kMemoryTag = "resident_kB=";
+
+// The resident memory that the child started with `mode` reports, or 0 when the child failed.
+double ChildResidentMegabytes(const char* mode)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return 0;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    const pid_t pid = StartChild(mode, &actions);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    // Read to the end before waiting: a child facing a full pipe would never exit.
+    std::string report;
+    char part[256];
+    for (ssize_t size = 0; (size = read(ends[0], part, sizeof part)) > 0;)
+        report.append(part, static_cast<std::size_t>(size));
+    close(ends[0]);
+    if (pid < 0 || WaitForChild(pid) != 0)
+        return 0;
+    const std::size_t tag = report.rfind(kMemoryTag);
+    if (tag == std::string::npos)
+        return 0;
+    return std::strtol(report.c_str() + tag + kMemoryTag.size(), nullptr, 10) / 1024.0;
 }
 
 // Program start to the first painted window, each in a process of its own started the same way:
 // an empty main window, and the program with its sheet.
 int RunChild(const char* mode)
 {
-    pid_t pid = 0;
-    char* args[] = {const_cast<char*>("/proc/self/exe"), const_cast<char*>(mode), nullptr};
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args, environ) != 0)
-        return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    const pid_t pid = StartChild(mode);
+    return pid < 0 ? -1 : WaitForChild(pid);
 }
 
 void BM_StartEmptyMainWindow(benchmark::State& state)
@@ -158,15 +204,21 @@
 }
 BENCHMARK(BM_StartAndExitWithLargestStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-int ChildProgramWithLargestStore(int argc, char** argv, bool exit)
-{
-    QApplication app(argc, argv);
-    QTemporaryDir config;
+// Puts the largest store, in the given shape, where a program started with `config` reads it.
+void WriteLargestStore(const QTemporaryDir& config, keld::bench::StoreShape shape)
+{
     const keld::SettingsStore store(config.path().toStdString());
     const std::filesystem::path file = store.StoreFile(keld::ApplicationName());
     std::filesystem::create_directories(file.parent_path());
-    const std::string text = keld::bench::LargestStore(keld::bench::StoreShape::ShortEntries);
+    const std::string text = keld::bench::LargestStore(shape);
     std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+int ChildProgramWithLargestStore(int argc, char** argv, bool exit)
+{
+    QApplication app(argc, argv);
+    QTemporaryDir config;
+    WriteLargestStore(config, keld::bench::StoreShape::ShortEntries);
     auto program = StartProgram(config);
     PaintWatch watch(program->Sheet()->View()->Panel());
     WaitForPaint(watch);
@@ -202,6 +254,13 @@
 }
 BENCHMARK(BM_YouthChangeToEveryWidget)->Unit(benchmark::kMicrosecond);
 
+// Loads the sample character through the sheet's Load command.
+void LoadCharacter(keld::KeldApplication& program)
+{
+    keld::FileDialog::SetNextFileName(QStringLiteral(KELD_SOURCE_DIR "/docs/screenshot/maren.kld"));
+    program.Sheet()->Load();
+}
+
 // Print Preview of the default detail template with a character loaded: from the command to the
 // report painted in its window. The window is reused from the second preview on, as it is when a
 // user previews again.
@@ -209,8 +268,7 @@
 {
     QTemporaryDir config;
     auto program = StartProgram(config);
-    keld::FileDialog::SetNextFileName(QStringLiteral(KELD_SOURCE_DIR "/docs/screenshot/maren.kld"));
-    program->Sheet()->Load();
+    LoadCharacter(*program);
     program->Sheet()->Reports().PreviewDetail();
     QWidget* preview = program->Sheet()->Reports().Window()->Preview()->viewport();
     for (auto _ : state) {
@@ -231,8 +289,7 @@
 {
     QTemporaryDir config;
     auto program = StartProgram(config);
-    keld::FileDialog::SetNextFileName(QStringLiteral(KELD_SOURCE_DIR "/docs/screenshot/maren.kld"));
-    program->Sheet()->Load();
+    LoadCharacter(*program);
     for (auto _ : state) {
         state.PauseTiming();
         program->Sheet()->Reports().CloseReportWindow();
@@ -250,19 +307,73 @@
 }
 BENCHMARK(BM_FirstPreviewDetailToPaintedPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Hands this child's resident memory to its parent once `widget` was painted, so that what
+// painting allocates counts. The child's exit code: 1 when nothing was painted.
+int ReportResidentMemory(QWidget* widget)
+{
+    PaintWatch watch(widget);
+    widget->update(); // the first paint may have come before the watch
+    if (!WaitForPaint(watch))
+        return 1;
+    std::printf("%s%ld\n", kMemoryTag.c_str(), ResidentKilobytes());
+    std::fflush(stdout);
+    return 0;
+}
+
+int ChildEmptyWindowMemory(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QMainWindow window;
+    window.show();
+    return ReportResidentMemory(&window);
+}
+
+// The program with a character loaded, started without a settings store or with the largest one in
+// the shape that takes the most memory.
+int ChildProgramMemory(int argc, char** argv, bool largestStore)
+{
+    QApplication app(argc, argv);
+    QTemporaryDir config;
+    if (largestStore)
+        WriteLargestStore(config, keld::bench::StoreShape::BlankLines);
+    auto program = StartProgram(config);
+    LoadCharacter(*program);
+    const int result = ReportResidentMemory(program->Sheet()->View()->Panel());
+    program->Exit();
+    return result;
+}
+
+// The figure comes from a child, so nothing that earlier benchmarks left in this process is in it.
+void MeasureChildMemory(benchmark::State& state, const char* mode)
+{
+    double resident = 0;
+    for (auto _ : state) {
+        resident = ChildResidentMegabytes(mode);
+        if (resident <= 0) {
+            state.SkipWithError("the child failed");
+            break;
+        }
+    }
+    state.counters["resident_MB"] = resident;
+}
+
+void BM_ResidentMemoryOfEmptyMainWindow(benchmark::State& state)
+{
+    MeasureChildMemory(state, "--child-empty-window-memory");
+}
+BENCHMARK(BM_ResidentMemoryOfEmptyMainWindow)->Iterations(1);
+
 void BM_ResidentMemoryWithACharacter(benchmark::State& state)
 {
-    QTemporaryDir config;
-    auto program = StartProgram(config);
-    keld::FileDialog::SetNextFileName(QStringLiteral(KELD_SOURCE_DIR "/docs/screenshot/maren.kld"));
-    program->Sheet()->Load();
-    QCoreApplication::processEvents();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ResidentMegabytes());
-    state.counters["resident_MB"] = ResidentMegabytes();
-    program->Exit();
+    MeasureChildMemory(state, "--child-program-memory");
 }
 BENCHMARK(BM_ResidentMemoryWithACharacter)->Iterations(1);
+
+void BM_ResidentMemoryWithLargestStore(benchmark::State& state)
+{
+    MeasureChildMemory(state, "--child-program-largest-store-memory");
+}
+BENCHMARK(BM_ResidentMemoryWithLargestStore)->Iterations(1);
 
 } // namespace
 
@@ -278,6 +389,12 @@
         return ChildProgramWithLargestStore(argc, argv, false);
     if (argc == 2 && std::string(argv[1]) == "--child-program-largest-store-exit")
         return ChildProgramWithLargestStore(argc, argv, true);
+    if (argc == 2 && std::string(argv[1]) == "--child-empty-window-memory")
+        return ChildEmptyWindowMemory(argc, argv);
+    if (argc == 2 && std::string(argv[1]) == "--child-program-memory")
+        return ChildProgramMemory(argc, argv, false);
+    if (argc == 2 && std::string(argv[1]) == "--child-program-largest-store-memory")
+        return ChildProgramMemory(argc, argv, true);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
